The rule for which phone numbers count on a card is written out twice in the user-profile code. It appears once where an empty work phone falls back to the home phone and then the cell phone, and again where a profile is judged complete. Changing one without the other would let a profile pass as complete while its work phone merge field stays empty. Please state the phones and their order in a single place, and make the required fields just as easy to read. Merged texts and the completeness result must stay exactly as they are today.

Two functions here carry the same knowledge in different shapes. `MergeText` looks at the work phone, then the home phone, then the cell phone, and fills the work phone slot with the first one that has a value. `IsProfilePresent` accepts a profile when any of the same three phones is filled, next to five fields that are always required. The two rules belong together: a profile counts as complete with any one phone precisely because that phone can stand in for the work phone on the card.

Nothing in the code ties them to each other. `MergeText` spells the order as a mutable reference and two successive `isEmpty` checks, while `IsProfilePresent` spells the set as a chain of `||` inside a longer chain of `&&`. If someone adds another phone to the completeness check alone, a profile with only that phone passes, yet its work phone token is still treated as empty. The reverse slip makes the profile count as incomplete although the card would print fine.

I want the phones in one constant array, in fallback order, beside the field table's compile-time check. `MergeText` then searches that array for the first phone with a value, and `IsProfilePresent` asks whether any phone in it is filled. The five required fields get an array of their own, so the completeness rule reads as "all of these, and any of those". `std::find_if`, `std::all_of` and `std::any_of` cover this, and `std::array` is already what `ProfileValues` is built on.

One tempting alternative is to derive the required fields from the leading `*` on the dialog labels, since the header says it marks a required field. I reject that because the work phone label carries the star as well, although a home or cell phone is enough. Deriving the rule from labels would therefore either reject profiles that pass today or need a special case for phones. It would also make a display text decide what is stored, so an explicit list is the safer choice.

The two functions do not agree on what empty means, and I must keep that difference. `IsProfilePresent` trims first, so a home phone of two blanks does not count. `MergeText` uses plain `isEmpty` on the values the profile holds, so a work phone of one blank would be kept and would not fall back. For that reason I share only the list of fields and leave each function its own test. A shared predicate would quietly change one of the two results.

Take a profile with work phone "", home phone "" and cell phone "555-0102". Today `work` first becomes the empty home phone and then "555-0102". With the search, the first two phones are skipped, the cell phone is found, and the work slot receives "555-0102" again. If the work phone is "555-0100", today neither check fires; the search stops at the first entry and assigns the slot the value it already has. If all three are empty, today the slot ends up with an empty cell phone, while the search finds nothing and the slot keeps its own empty string, so the merge receives an empty value either way.

For completeness, take name, company, address, city and state filled and only the home phone set to "555-0101". Both forms return true. With the city blanked out, both return false, whatever the phones hold. The order in which the required fields are checked does not matter, because the check only reads and trims the values. The fallback also keeps working on the copy in `values`, so the profile's own work phone is not altered.

No caller needs to change, since both signatures stay the same. Merged cards build their profile through `FromValues`, which hands over trimmed values, so the blank-only case is mostly a matter for profiles constructed directly. Tests should pin the fallback with only a cell phone, the preference for home over cell, and an untouched work phone when one is given. They should also check that each required field is needed and that each phone alone is enough.

@@ -4,7 +4,9 @@
  * one string per field, taken from the settings store or from the examples, and replaces merge
  * fields in template text. The free functions hold the User Profile dialog's rules: which fields
  * each column lists, when the dialog opens at start-up, and what OK writes back. ProfileValues
- * arrays and the table share one order, so position i always means the same field.
+ * arrays and the table share one order, so position i always means the same field. The fields a
+ * complete profile needs and the phones that stand in for the work phone are listed once, below
+ * the table.
  */
 #include "app/UserProfile.h"
 
@@ -60,6 +62,18 @@
 // mismatch stops compilation.
 static_assert(TableFollowsFieldOrder(), "kFields must list the profile fields in ProfileField order");
 
+// The phones in fallback order: the first one with a value fills {{_WORKPHONE_}}, and a complete
+// profile needs any one of them.
+constexpr std::array kPhones = {
+    ProfileField::WorkPhone, ProfileField::HomePhone, ProfileField::CellPhone,
+};
+
+// The fields a complete profile needs besides a phone.
+constexpr std::array kRequiredFields = {
+    ProfileField::Name, ProfileField::Company, ProfileField::Address,
+    ProfileField::City, ProfileField::State,
+};
+
 // Intro "X" with lines {"a", "b"} gives "X\n-a\n-b".
 QString JoinExamples(const char* intro, std::initializer_list<const char*> lines) {
     QString text = QString::fromLatin1(intro);
@@ -120,12 +134,12 @@
         return;
     // The phone fallback works on a copy, so Value(WorkPhone) stays as stored.
     ProfileValues values = m_values;
-    QString& work = values[Index(ProfileField::WorkPhone)];
     // With work "" and home "" but cell "555-0102", {{_WORKPHONE_}} is filled with "555-0102".
-    if (work.isEmpty())
-        work = Value(ProfileField::HomePhone);
-    if (work.isEmpty())
-        work = Value(ProfileField::CellPhone);
+    // Without any phone the work phone stays empty.
+    const auto phone = std::find_if(kPhones.begin(), kPhones.end(),
+                                    [this](ProfileField f) { return !Value(f).isEmpty(); });
+    if (phone != kPhones.end())
+        values[Index(ProfileField::WorkPhone)] = Value(*phone);
     // The text is converted to a QString, filled in one pass with values in ProfileField order,
     // and converted back.
     text = ToText(FillMergeFields(FromText(text), values));
@@ -140,13 +154,9 @@
 bool IsProfilePresent(const ProfileValues& values) {
     // A value of only blanks counts as empty.
     const auto filled = [&](ProfileField f) { return !values[Index(f)].trimmed().isEmpty(); };
-    // Name, company, address, city and state are all required, plus at least one of the three
-    // phones.
-    return filled(ProfileField::Name) && filled(ProfileField::Company) &&
-           filled(ProfileField::Address) && filled(ProfileField::City) &&
-           filled(ProfileField::State) &&
-           (filled(ProfileField::WorkPhone) || filled(ProfileField::HomePhone) ||
-            filled(ProfileField::CellPhone));
+    // Every required field must be filled, plus at least one of the phones.
+    return std::all_of(kRequiredFields.begin(), kRequiredFields.end(), filled) &&
+           std::any_of(kPhones.begin(), kPhones.end(), filled);
 }
 
 QString SummaryExampleMessage() {
